The test that follows the picture through clicks, generations, erasure and reset tells its rows apart by bare numbers from 1 to 4. A reader has to match conditions like `stages >= 3` against the data rows to learn what they mean, and the steps themselves sit in deeply nested loops between the checks. Make each stage readable by name, in the rows and in the conditions, and make the test body read as a short sequence of steps and their checks. Row names, clicks, commands, their order and the checks must stay as they are.

`pictureFollowsTheWorld` is a cumulative test. Each data row carries an integer in a column called `stages`, and the body compares that integer with 2, 3 and 4 to decide how far to go. The numbers have no meaning of their own. To know what `stages >= 3` guards, I have to look up at the data function, find the row that carries 3, and read its description, "after erasing every organism".

The value 3 is also used twice for different reasons. The first use guards the erasing itself. The second, near the end, guards the comparison with `emptyField`, which makes sense only because the field is empty again both after the erasure and after the reset. With a bare 3, the second condition gives no hint of that link, and anyone who inserts a stage in the middle has to renumber the rows and find each comparison by hand.

The second awkwardness is the erasure block. It loops over the characters 'B' and 'V', turns each one back into a command word with a conditional expression, and then nests two more loops and an `if` inside. The pairing of letter and command is the only thing that differs between the two passes, yet it is hidden in the ternary. That is four levels of nesting inside a stage guard, ahead of the one check that matters there, that the organism count is 0.

I replace the integer with a scoped enumeration, `TStage`, whose enumerators are `Clicks`, `Generations`, `Erasure` and `Reset`, declared in the order the test passes through them. A scoped enumeration supports the built-in relational operators, so the cumulative form of the conditions survives unchanged: `stage >= TStage::Erasure` means "this row reaches the erasure". The order of the declaration now carries meaning, so its comment says so.

I considered keeping the integer column and adding named integer constants. That would make the conditions readable, but a row could still carry any number, and a row with 7 would silently behave like the last stage. With the enumeration as the column type, a plain number streamed into a row has no implicit conversion to `TStage`, and the rows say what they mean at the point where they are written.

I also considered splitting the test into four separate slots. That gets rid of the conditions, but each slot would have to repeat the start of the program and all the earlier steps, and the row names would go with it. The data-driven shape is sound here, because each row really does go one stage further than the previous one. What is wrong is the naming, so I leave the shape alone.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes, because the macro specialises a global template and cannot stand inside another namespace. The type itself can stay in the unnamed namespace, since nothing outside this test needs it. Newer Qt versions can often manage without the declaration, but it is harmless there, and it keeps the code independent of which major version builds it. I include `QMetaType` for it by name instead of leaning on what `QTest` happens to bring in.

The column and the fetch must agree on both name and type, because `QFETCH` looks the value up at run time. I therefore change `addColumn<int>("stages")` and `QFETCH(int, stages)` together, to a `TStage` column called `stage`. The singular fits better, since the value is now the stage where the row stops and no longer a count. The four row descriptions stay exactly as they are, so selecting a single row on the command line keeps working.

The steps move into three helpers. `PlayGenerations` gives the start and pause commands and then the ticks, with the number of generations as its argument, so the 10 stands in the test where a reader looks for it. `EraseOrganisms` takes the letter to look for and the command that chooses that kind. `LayOutAndReset` lays the mixed field out and resets it. The test then calls the erasing helper twice, first with 'B' and "bacteria", then with 'V' and "viruses", which is the order of the present loop.

The checks must not move into the helpers. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so a failed check inside a helper would only return to the test slot, which would carry on with a field in the wrong state. For that reason the assertions on the organism count remain in the slot, right after the call they judge. The helpers still call `Do`, which fails the running test by itself when it meets a word it does not know, and that is the same from either place.

One detail of the erasure needs care. The present loop reads the field picture once per kind, after the command for that kind and before any of its clicks, and then clicks from that fixed picture. `EraseOrganisms` does the same at its start. The picture for viruses is thus taken after the bacteria are gone, as it is today, and no cell is clicked twice because of a picture that changes under the loop.

Take the row "after erasing every organism". Today it carries 3, so `stages >= 2` and `stages >= 3` hold while `stages >= 4` does not: the test runs ten generations, erases the field, skips the reset and compares the pixels with `emptyField`. Under the new lines it carries `TStage::Erasure`, which compares greater than or equal to `TStage::Generations` and to itself but not to `TStage::Reset`, so exactly the same steps and checks run.

At the other end, the row "after clicks that place and remove" carries 1 today and passes none of the guards. It becomes `TStage::Clicks`, the first enumerator, which is smaller than the other three, so it too goes straight from the count check after the layout to the final `PictureDefect` comparison. The underlying values now run from 0 to 3 instead of from 1 to 4, but nothing converts them to integers, so the shift has no effect.

No new cases are needed, because what the program is expected to do stays the same and the four rows already cover each guard on both sides. What has to be confirmed when this is built is that all four rows still appear under their present descriptions and pass at the scale factors this test is meant for. The bounds worth pinning remain the ones in the body: more than 200 organisms after the layout, more than 0 after the generations, and exactly 0 after the erasure and again after the reset.

@@ -3,6 +3,7 @@
 // it onto the screen: small_ratio_pointer_test reads the window), and
 // follows real clicks, generations, erasures and a reset with every grid
 // line whole. Run at QT_SCALE_FACTOR 0.5, 0.51, 0.75 and 0.8.
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 
@@ -50,6 +51,15 @@
   return differing == 0 ? QString() : QString("%1 pixels differ").arg(differing);
 }
 
+// Where a row of pictureFollowsTheWorld stops and checks the picture. A row
+// passes through every stage up to its own, so the order counts.
+enum class TStage {
+  Clicks,      // organisms placed, some of them removed again
+  Generations, // the field stepped on by timer ticks
+  Erasure,     // every organism clicked away
+  Reset,       // the field laid out once more, then reset
+};
+
 // Bacteria and viruses over the field with real clicks, some of them
 // placed and removed again.
 void LayOutMixedField(TForm1& form) {
@@ -69,7 +79,42 @@
   ClickCell(form, 3, (3 * 5) % RowCount); // removed
 }
 
+// The game started and paused at once, then `count` generations, one tick
+// each.
+void PlayGenerations(TForm1& form, int count) {
+  Do(form, "start");
+  Do(form, "pause"); // generations come from the ticks below alone
+  for (int generation = 1; generation <= count; ++generation) {
+    Do(form, "tick");
+    QCoreApplication::processEvents();
+  }
+}
+
+// Every organism that a field picture shows as `letter` erased by a real
+// click, with its own kind chosen by `command`.
+void EraseOrganisms(TForm1& form, char letter, const QString& command) {
+  Do(form, command);
+  const TPicture field = FieldPicture(form.World);
+  for (int row = 0; row < RowCount; ++row) {
+    for (int col = 0; col < ColCount; ++col) {
+      if (field[row][col] == letter) {
+        ClickCell(form, col, row);
+      }
+    }
+  }
+}
+
+// The mixed field laid out with real clicks, then reset.
+void LayOutAndReset(TForm1& form) {
+  LayOutMixedField(form);
+  Do(form, "reset");
+  QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// For the data column that holds a stage.
+Q_DECLARE_METATYPE(TStage)
 
 class SmallRatioTest : public QObject {
   Q_OBJECT
@@ -111,14 +156,14 @@
 
   // Each row goes one stage further and checks the picture where it stops.
   void pictureFollowsTheWorld_data() {
-    QTest::addColumn<int>("stages");
-    QTest::newRow("after clicks that place and remove") << 1;
-    QTest::newRow("after generations") << 2;
-    QTest::newRow("after erasing every organism") << 3;
-    QTest::newRow("after a reset") << 4;
+    QTest::addColumn<TStage>("stage");
+    QTest::newRow("after clicks that place and remove") << TStage::Clicks;
+    QTest::newRow("after generations") << TStage::Generations;
+    QTest::newRow("after erasing every organism") << TStage::Erasure;
+    QTest::newRow("after a reset") << TStage::Reset;
   }
   void pictureFollowsTheWorld() {
-    QFETCH(int, stages);
+    QFETCH(TStage, stage);
     auto form = StartProgram();
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
     Do(*form, "setpoints");
@@ -127,37 +172,21 @@
 
     LayOutMixedField(*form);
     QVERIFY(OrganismCount(form->World) > 200);
-    if (stages >= 2) {
-      Do(*form, "start");
-      Do(*form, "pause"); // generations come from the ticks below alone
-      for (int generation = 1; generation <= 10; ++generation) {
-        Do(*form, "tick");
-        QCoreApplication::processEvents();
-      }
+    if (stage >= TStage::Generations) {
+      PlayGenerations(*form, 10);
       QVERIFY(OrganismCount(form->World) > 0);
     }
-    if (stages >= 3) {
-      // Every organism erased by a click with its own kind chosen.
-      for (const char kind : {'B', 'V'}) {
-        Do(*form, kind == 'B' ? "bacteria" : "viruses");
-        const TPicture field = FieldPicture(form->World);
-        for (int row = 0; row < RowCount; ++row) {
-          for (int col = 0; col < ColCount; ++col) {
-            if (field[row][col] == kind) {
-              ClickCell(*form, col, row);
-            }
-          }
-        }
-      }
+    if (stage >= TStage::Erasure) {
+      EraseOrganisms(*form, 'B', "bacteria");
+      EraseOrganisms(*form, 'V', "viruses");
       QCOMPARE(OrganismCount(form->World), 0);
     }
-    if (stages >= 4) {
-      LayOutMixedField(*form);
-      Do(*form, "reset");
-      QCoreApplication::processEvents();
+    if (stage >= TStage::Reset) {
+      LayOutAndReset(*form);
       QCOMPARE(OrganismCount(form->World), 0);
     }
-    if (stages >= 3) {
+    // From the erasure on, every row ends with an empty field.
+    if (stage >= TStage::Erasure) {
       QCOMPARE(PixelsDiffering(*form, emptyField), QString());
     }
     QCOMPARE(PictureDefect(*form), QString());
